The volume list treats an encrypted or LVM volume on a USB stick as a fixed disk, and does the same for an image file on the stick that is mounted through a loop device. Only the flag of the mounted device itself is consulted, and a mapped or loop device does not carry the stick's flag. Such a volume should count as removable when any device it rests on is removable, so that it is listed like the stick itself, by its mount path without the bracketed name. Network, optical and RAM volumes keep their kind.

The question is how a mounted device gets its removable flag. At present isRemovableDevice resolves the device node, finds its entry under /sys/class/block, and reads a file called removable in that folder or, failing that, in the parent folder. The first file that opens decides. This is right for a stick mounted directly, because a partition has no such file and its disk does.

It goes wrong as soon as something sits between the file system and the disk. An unlocked encrypted stick is mounted from a device-mapper node, not from the stick's partition. That node has a sysfs folder of its own with a removable file of its own, and the kernel puts 0 there. The file opens, so its answer is final, and the function returns false without looking at what lies underneath.

Take a device /dev/mapper/backup that links to /dev/dm-0 and rests on /dev/sdb1, where sdb is a stick whose flag reads 1. The present lines compute the name dm-0, read 0 from the removable file of dm-0 and return false. The volume then ends up as VolumeKind::Fixed. If it is mounted at /media/backup and named Backup, its item text is "/media/backup [Backup]", while a plain stick shows only its mount path.

With the new lines the same device starts at the folder of dm-0, where the flag still reads 0. The search then goes on to the entries in the slaves folder of dm-0 and finds sdb1. That partition has no removable file, so the parent folder sdb answers with 1, and isRemovableDevice returns true. The volume becomes Removable and its text becomes "/media/backup". A plain /dev/sdb1 gives true both before and after, on the first step.

Sysfs is the natural source here, because the kernel publishes the stacking itself. Each whole block device has a slaves folder with links to the devices it is built from, and device mapper and RAID both fill it. Matching on names such as /dev/mapper/ or dm- would only tell me that a device is mapped, not what it is mapped to. Calling an external tool to print the tree would be slower and would bring in a dependency for something a few folder reads can answer.

Loop devices need separate treatment, since what they rest on is a file and not a block device. The kernel gives the path of that file in loop/backing_file. I hand the path to QStorageInfo, which the code already uses, ask for the device that holds the file, and continue from that device's sysfs folder. For /dev/loop0 with the image /media/usb/box.img on /dev/sdb1, the present lines return false from the loop device's own 0, and the new lines reach sdb and return true.

I split the work into small helpers. blockFolder turns a device path into a sysfs folder and returns an empty string for anything that is not under /dev/. readAttribute reads a file from a folder or its parent. foldersBelow collects the devices one level down, and isRemovableDevice walks the levels. The own-folder-then-parent rule applies to the flag, the slaves folder and the backing file alike, because a partition of a RAID or loop device has these in its disk's folder too.

A volume can rest on several disks, for instance a logical volume that spans two, so I need a rule for mixed answers. I count the volume as removable if any device below it is removable. Pulling that disk out affects the volume, and that is what the kind is meant to tell the user. Requiring all of them to be removable would hide precisely the case where one part can disappear.

The walk uses a list that grows while it is being read, and a folder is added only if it is not yet in it. Two logical layers may share one disk, which should be read once. A loop device can also lead back to itself if its image is mounted over the folder that holds the image and a file of the same path exists inside. The check for known folders ends the walk in that case. I copy the current folder out of the list before appending, because an append may move the elements.

Missing information keeps its present meaning. If no flag can be read anywhere, the device counts as fixed. If the image file has been deleted, its recorded path probably no longer resolves, so QStorageInfo reports no device and blockFolder returns an empty string, which the walk skips. An image on a network share ends the same way, because the share's source is not a /dev path. I also strip only the final newline when reading, since an image path may end in a blank that trimming would remove.

The priority of the kinds does not move. The comment above volumeKind says that the flag is consulted last, so an iso9660 image on a stick is Optical even though the stick's flag reads 1. That now also applies to an iso9660 image file on the stick that is mounted through a loop device. I extend the comment to say so, because a reader could otherwise expect the new search to override the file system type.

The search costs more than reading one file, so I look at when it runs. In addUnlisted, toVolume builds the whole entry before the duplicate check, although the check needs only the root path. The separate lookups of "/" and the current folder often repeat a mount that is already listed. I compare cleanRoot(info.rootPath()) first and call toVolume only for a new root. The first entry for a root still wins, so the resulting list stays the same.

A loop mount costs an additional QStorageInfo lookup, and a system with many mounted images pays for that on each listing. I accept this, because the list is read afresh on purpose and each lookup is small compared with showing a wrong kind. The interface calls both mountedVolumes and volumeOf, but their signatures and the root paths they return do not change. Only the kind and the item text of the affected volumes differ.

The tests of volumeKind pass the flag in directly, so they pin the priority but not this search. A full test of the search needs a real stacked device or a substitute sysfs tree, and the paths here are absolute, so a manual check is the realistic way. I would unlock an encrypted stick, mount an image from a plain stick, and confirm that both show the bare mount path. An encrypted internal disk should still count as Fixed, because each flag below it reads 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of mounted volumes that the volume list shows, and finds the volume that holds a
  * path. Each QStorageInfo mount that is valid and not a pseudo file system becomes a Volume. Its
- * kind comes from the file system type, the device path and the device's sysfs removable flag, and
- * its item text depends on that kind. mountedVolumes keeps the first entry for each cleaned root,
+ * kind comes from the file system type, the device path and the sysfs removable flags of the device
+ * and of the devices below it (under a mapped or RAID device, or under the image file of a loop
+ * device), and its item text depends on that kind. mountedVolumes keeps the first entry for each
+ * cleaned root,
  * adds the root and the current folder, and hands the list to withStartVolume, which makes sure
  * some volume holds the start folder and sorts the list by root path. volumeOf rereads the mounts
  * on every call and picks the longest root that holds the path.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,26 +49,80 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* entry) { return name == entry; });
 }
 
-// /sys/block/<disk>/removable for a device such as /dev/sdb1.
-bool isRemovableDevice(const QByteArray& device)
-{
-    // Shares, overlays and tmpfs sources are not /dev paths, so they count as not removable
-    // without any sysfs lookup.
+// The sysfs folder of the block device that a path such as /dev/sdb1 names, or an empty string
+// when there is none.
+QString blockFolder(const QByteArray& device)
+{
+    // Shares, overlays and tmpfs sources are not /dev paths, so they have no folder and need no
+    // sysfs lookup.
     if (!device.startsWith("/dev/"))
-        return false;
-    // Resolves a symlinked device node to its real node. canonicalFilePath is empty when the path
-    // does not exist, and the device text is used as it is then.
+        return QString();
+    // Resolves a symlinked device node to its real node, as /dev/mapper/backup to /dev/dm-0.
+    // canonicalFilePath is empty when the path does not exist, and the device text is used as it
+    // is then.
     QString canonical = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     QString name = QFileInfo(canonical.isEmpty() ? QString::fromLocal8Bit(device) : canonical).fileName();
-    // A partition's own sysfs entry links into its disk's folder, which holds the flag.
-    QString partition = QStringLiteral("/sys/class/block/") + name;
-    QString disk = QFileInfo(partition).canonicalFilePath();
-    // The entry's own folder is tried first, then its parent. The first flag file that opens
-    // decides, so a whole disk is answered by its own flag and a partition by its disk's flag.
-    for (QString folder : {disk, QFileInfo(disk).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    // A partition's own sysfs entry links into its disk's folder.
+    QString entry = QStringLiteral("/sys/class/block/") + name;
+    return QFileInfo(entry).canonicalFilePath();
+}
+
+// The content of a sysfs file of a block device without its final newline, or an empty array when
+// it cannot be read. The device's own folder is tried first, then its parent. The first file that
+// opens decides, so a whole disk is answered by its own file and a partition by its disk's file.
+QByteArray readAttribute(const QString& folder, const QString& attribute)
+{
+    for (const QString& place : {folder, QFileInfo(folder).path()}) {
+        QFile file(place + QLatin1Char('/') + attribute);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray value = file.readAll();
+        if (value.endsWith('\n'))
+            value.chop(1);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The sysfs folders of the devices directly below a block device. A folder may be empty text when
+// the device below is not a block device.
+QStringList foldersBelow(const QString& folder)
+{
+    QStringList below;
+    // Mapped devices (encryption, LVM) and RAID devices link to their parts in "slaves". A
+    // partition of such a device finds that folder in its parent.
+    for (const QString& place : {folder, QFileInfo(folder).path()}) {
+        QString parts = place + QStringLiteral("/slaves");
+        const QFileInfoList links = QDir(parts).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& link : links)
+            below.append(link.canonicalFilePath());
+    }
+    // A loop device rests on an image file, and so on the device of the volume that holds the file.
+    QByteArray image = readAttribute(folder, QStringLiteral("loop/backing_file"));
+    if (!image.isEmpty())
+        below.append(blockFolder(QStorageInfo(QFile::decodeName(image)).device()));
+    return below;
+}
+
+// Whether the device, or any device that it rests on, has a sysfs removable flag of 1. For example,
+// an unlocked /dev/dm-0 has the flag 0 itself but rests on /dev/sdb1, whose disk has the flag 1.
+bool isRemovableDevice(const QByteArray& device)
+{
+    QStringList folders;
+    // Each folder is visited once, so shared disks are read once and a circle comes to an end.
+    auto addUnvisited = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    addUnvisited(blockFolder(device));
+    // The list grows during the walk, so the current folder is copied out of it.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        if (readAttribute(folder, QStringLiteral("removable")) == "1")
+            return true;
+        const QStringList below = foldersBelow(folder);
+        for (const QString& next : below)
+            addUnvisited(next);
     }
     // When no flag file can be read, the device counts as fixed.
     return false;
@@ -96,7 +153,8 @@
 
 // The order of the tests sets the priority: network, optical, RAM, then the removable flag, else
 // fixed. For example, an iso9660 image on a stick whose flag reads 1 is Optical, because the flag
-// is consulted last.
+// is consulted last. The flag also covers the devices below the volume's own, so an iso9660 image
+// file on such a stick, mounted through a loop device, is Optical for the same reason.
 VolumeKind volumeKind(const QByteArray& fileSystemType, const QByteArray& device, bool removableDevice)
 {
     if (contains(kNetworkFileSystems, fileSystemType) || device.startsWith("//"))
@@ -135,11 +193,13 @@
     auto addUnlisted = [&volumes](const QStorageInfo& info) {
         if (!info.isValid() || isPseudoFileSystem(info.fileSystemType()))
             return;
-        Volume volume = toVolume(info);
+        // The root is compared before the kind is found, because that may follow several devices
+        // through sysfs.
+        QString root = cleanRoot(info.rootPath());
         bool listed = std::any_of(volumes.begin(), volumes.end(),
-                                  [&](const Volume& known) { return known.rootPath == volume.rootPath; });
+                                  [&](const Volume& known) { return known.rootPath == root; });
         if (!listed)
-            volumes.append(volume);
+            volumes.append(toVolume(info));
     };
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes())
         addUnlisted(info);
